When a primitive mesh check fails, the output often does not say which part of the mesh is wrong. The centroid, culling radius and unit normal checks print bare numbers, and the half-size check names the shape but not the axis. The index check also looks at just one corner of each triangle, so a bad index in another corner is read instead of reported. Failures of these checks, and of the winding and plane/quad facing checks, should identify the triangle, vertex or axis with its coordinates where they help, so that a broken shape can be diagnosed from the log alone.

The per-shape test walks the index list three entries at a time and compares dot products, lengths and radii. GoogleTest prints the compared expressions and their values, but a line such as `EXPECT_GT(Vector3::Dot(face, centroid), 0)` only tells me that some triangle gave a negative number. The winding check just above it streams the triangle number and the shape name, which is better, yet I would still have to look up the corners in the mesh to see what is wrong.

The vertex loop has the same problem. It is a range-based `for`, so no index is at hand, and both the radius check and the unit length check fail with two floats and nothing else. If several vertices of a shape are off, the log repeats nearly identical failures that cannot be told apart. The position and the normal are what I need there, because they show whether one ring, one cap or one corner is wrong.

The index check is a gap as well as a diagnostic weakness. It asserts only on `mesh.indices[i + 2]`, and the next lines read `mesh.vertices` through `indices[i]` and `indices[i + 1]` too. Take a mesh with 24 vertices and a triangle with indices 24, 1, 2. At present the assertion compares 2 with 24 and passes, and then `a` refers to an element past the end of the vector, which is undefined behaviour. With all three corners checked before any is read, the first comparison is 24 against 24, the assertion fails, and the message gives the position in the index list, the corner and the triangle.

For the messages I want two small helpers in the anonymous namespace, one describing a vertex and one describing a triangle through its three vertices. The triangle text keeps its present opening, the triangle number and the shape name, and then lists the corners in index order, one per line. That order matters, since swapping two corners is exactly what turns the cross product round. `platform::ToString` already formats a `Vector3` for logs, and `Primitive.h` includes the header that declares it, so I do not need a formatter of my own.

`SCOPED_TRACE` inside the loops is the obvious alternative, because one line would cover several checks. However, it builds its text on every iteration, even when nothing fails, and the curved shapes probably have many triangles. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. Both helpers take the `PrimitiveType` and fetch the mesh themselves. This is cheap, as `PrimitiveMesh` builds each mesh once and keeps it, and it lets the unit size test use the same vertex helper without a local mesh variable.

In the half-size comparison the shape name is already streamed, but the axis is missing. Suppose a sphere came out at 0.45 on Y. The failure today shows 0.45 against 0.5 and the shape name, and since the expected value is 0.5 on X, Y and Z alike, nothing says which axis is short. With the axis letter in the message, the same failure reads as the shape's half size on Y. The loop variable runs from 0 to 2, so indexing the literal `"XYZ"` with it is safe.

The last two checks, that the plane faces up and the quad faces along -Z, print only one component of the first vertex's normal. A normal that points along the wrong axis shows up there as a 0, which does not say where it points instead. The vertex description gives all three components. The check on `faces` gets a message too, saying how many triangles the shape has and that all of them are collapsed, because "0 is not greater than 0" explains little by itself.

The helpers must not cause trouble of their own when a check fails. They index into `vertices` without a bounds check, so they may only be called with valid indices. The triangle helper is used after the index assertion for that triangle has passed, the vertex loop supplies indices below `vertices.size()`, and the index assertion itself prints plain numbers rather than calling a helper.

No tolerance or expected value changes, and the conditions stay as strict as they are, apart from the index check, which becomes stricter. Valid meshes have every index in range, so that check should hold for all six shapes. The file also uses `std::max`, `std::abs` and `std::string` while directly including only the GoogleTest and primitive headers. Since the helpers add more `std::string` work, I include the standard headers for these explicitly.

@@ -1,6 +1,10 @@
 // The primitive meshes: triangles face outwards (the renderer culls by winding) and the shapes
 // fit their culling spheres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/render/Primitive.h"
 
@@ -8,6 +12,25 @@
 using platform::MeshData;
 using platform::PrimitiveType;
 using platform::Vector3;
+
+// The two helpers below are for failure messages. GoogleTest evaluates a streamed message only
+// when its check fails, so they cost nothing in a passing run. Their indices must be in range.
+
+// One vertex: its index, shape, position and normal.
+std::string DescribeVertex(PrimitiveType type, size_t index) {
+  const auto& vertex = platform::PrimitiveMesh(type).vertices[index];
+  return "vertex " + std::to_string(index) + " of " + platform::PrimitiveName(type) + " at " +
+         platform::ToString(vertex.position) + ", normal " + platform::ToString(vertex.normal);
+}
+
+// The triangle whose first corner is indices[first], with its corners in winding order, one per
+// line.
+std::string DescribeTriangle(PrimitiveType type, size_t first) {
+  const MeshData& mesh = platform::PrimitiveMesh(type);
+  std::string text = "triangle " + std::to_string(first / 3) + " of " + platform::PrimitiveName(type);
+  for (size_t corner = 0; corner < 3; ++corner) text += "\n  " + DescribeVertex(type, mesh.indices[first + corner]);
+  return text;
+}
 
 // The parameter is the shape under test: the TEST_P body runs once for each type listed at the
 // end.
@@ -19,7 +42,11 @@
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   int faces = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+    // All three corners are checked before any of them is read.
+    for (size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size())
+          << "indices[" << i + corner << "], corner " << corner << " of triangle " << i / 3;
+    }
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -31,22 +58,27 @@
     ++faces;
     // Left unnormalised, since only the sign of the dot product matters.
     Vector3 normal = a.normal + b.normal + c.normal;
-    EXPECT_GT(Vector3::Dot(face, normal), 0) << "triangle " << i / 3 << " of " << platform::PrimitiveName(GetParam());
+    EXPECT_GT(Vector3::Dot(face, normal), 0) << DescribeTriangle(GetParam(), i) << "\nis wound against its normals";
     // Outwards also means away from the centre for these convex shapes.
     Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
     // A flat shape through the origin has its centroids in its own plane, so the dot product would
     // be 0 and fail the strict comparison.
     if (GetParam() != PrimitiveType::Plane && GetParam() != PrimitiveType::Quad) {
-      EXPECT_GT(Vector3::Dot(face, centroid), 0);
+      EXPECT_GT(Vector3::Dot(face, centroid), 0)
+          << DescribeTriangle(GetParam(), i) << "\ndoes not face away from the centre";
     }
   }
   // Fails if every triangle was skipped as collapsed, when the loop would have proved nothing.
-  EXPECT_GT(faces, 0);
-  for (const auto& v : mesh.vertices) {
+  EXPECT_GT(faces, 0) << "all " << mesh.indices.size() / 3 << " triangles of "
+                      << platform::PrimitiveName(GetParam()) << " are collapsed";
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const auto& v = mesh.vertices[i];
     // A box corner at (0.5, 0.5, 0.5), for example, is about 0.866 from the centre, so the radius
     // must reach that far.
-    EXPECT_LE(v.position.magnitude(), platform::PrimitiveBoundingRadius(GetParam()) + 1e-4f);
-    EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+    EXPECT_LE(v.position.magnitude(), platform::PrimitiveBoundingRadius(GetParam()) + 1e-4f)
+        << "outside the culling sphere: " << DescribeVertex(GetParam(), i);
+    EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f)
+        << "normal is not of unit length: " << DescribeVertex(GetParam(), i);
   }
 }
 
@@ -66,12 +98,17 @@
     Vector3 extent;
     for (const auto& v : platform::PrimitiveMesh(c.type).vertices)
       for (int axis = 0; axis < 3; ++axis) extent[axis] = std::max(extent[axis], std::abs(v.position[axis]));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.extent[axis], 1e-4f) << platform::PrimitiveName(c.type);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(extent[axis], c.extent[axis], 1e-4f)
+          << platform::PrimitiveName(c.type) << " half size on " << "XYZ"[axis];
+    }
   }
   // The plane faces up and the quad faces a camera looking along +Z.
-  EXPECT_GT(platform::PrimitiveMesh(PrimitiveType::Plane).vertices[0].normal.y, 0.99f);
+  EXPECT_GT(platform::PrimitiveMesh(PrimitiveType::Plane).vertices[0].normal.y, 0.99f)
+      << DescribeVertex(PrimitiveType::Plane, 0);
   // The normal points along -Z, back towards such a camera.
-  EXPECT_LT(platform::PrimitiveMesh(PrimitiveType::Quad).vertices[0].normal.z, -0.99f);
+  EXPECT_LT(platform::PrimitiveMesh(PrimitiveType::Quad).vertices[0].normal.z, -0.99f)
+      << DescribeVertex(PrimitiveType::Quad, 0);
 }
 
 // The last argument names each instance after its shape, so a failure shows the shape and not an
